Setting SONVEIL_DISABLE_TOKEN_PREALLOC should give every prediction its own token arrays. Today it works only when frames are decoded one by one. Speculative decoding still writes into the shared token buffers, both in its window step and when it drains the frame that was hit, so the switch is no help on that path.

Please make speculative decoding honour it too. The decode paths also each spell out their own token inputs and output checks, which is how they drifted apart, so bring that into one place. With the switch unset, tokens, model calls and error texts must stay the same.

The switch SONVEIL_DISABLE_TOKEN_PREALLOC is read in exactly one of the places I am about to touch, `decodeFrames`, which passes the result down to `drainFrame` as `freshTokenArrays`. `runSymbolStep` then respects it: it takes `buffers.tokenInput` and `buffers.tokenLength` only when the flag is false, and otherwise builds new arrays with `multilingual::int32Array`.

The speculative path goes its own way. `speculativeDecoderStep` picks `buffers.tokenInput` whenever that buffer exists and writes `state_.token` into it, without asking about the switch. After a hit, `decodeSpeculative` calls `drainFrame` with a literal `false`, so the per-symbol steps of the hit frame reuse the buffers as well. Somebody who sets the switch to rule out buffer reuse is still running on reused buffers, and nothing tells them.

The cause is duplication. The four inputs `token`, `token_length`, `h_in` and `c_in` are assembled twice, once in `runSymbolStep` and once in `speculativeDecoderStep`, and only the first copy knows about the switch. The output side is worse: the triple of a value, `h_out` and `c_out` is fetched and tested five times, each time with its own throw. Passing the flag into the second copy would close today's gap, but it would leave both copies ready to drift apart again.

So I want one function that builds the prediction network's inputs from the step buffers, the decoder state and the flag. I call it `networkStepInputs`. Its body is the version from `runSymbolStep`, because that one already handles both cases. With the flag false and a buffer present, it gives what the speculative version gives: the shared array holding the current token. With a buffer missing, both versions allocate. The default behaviour of the speculative step is therefore unchanged.

For the outputs I add `requireStepArray`, which fetches a named array or throws `ASRError::processingFailed` with the given text, and `readStepOutput`, which uses it for the value, `h_out` and `c_out`. In the present code, each of these checks uses a single message for all three arrays, so checking them one after another throws the same text as checking them together. The `StepMessages` entries keep their roles, including `messages.joint` for the separate joint call.

With that in place, the three fused branches of `runSymbolStep` differ only in the model's name, the model itself, the name of the frame input, the frame, the value output and the message. A local lambda, `runFused`, covers them. I considered a table of paths, but the choice depends on `projStep` and `biasPrefersLogits()`, and a plain sequence of conditions states that order more clearly. The order stays as it is: `decoder_joint_noencproj` when there is a projected frame, then `decoder_joint_argmax` unless the bias prefers logits, then `decoder_joint`, then the bare pair.

The argmax branch needs one extra check. `argmaxToken` can return `nullopt` for an empty array or an unusable value, and today that case shares a condition with the missing arrays. After `readStepOutput` has accepted the arrays, I test `chosen` separately and throw `messages.b2`, so an unusable token id still fails with the same text as a missing one.

The helpers have to be file-local functions, because the class declaration stays as it is. That also shapes how the switch reaches `speculativeDecoderStep`: its parameters are the slice and the cancellation token, with no room for a flag. I let it ask `freshTokenArraysRequested()` itself, once per window. That lookup sits next to a whole model prediction, so its cost should probably not matter. `decodeSpeculative` reads the switch once at its start and hands that value to `drainFrame`, just as `decodeFrames` does.

Take a concrete case: the switch is set, both shared buffers exist and `state_.token` is 7. Under the present lines, the window step selects `buffers.tokenInput`, stores 7 in its element 0 and passes that same array to the `decoder` model. If the window hits token 12, the drain stores 12 in the same array, and anything that kept the earlier input now reads 12 there. Under the new lines, the window step passes a new [1, 1] array holding 7 and the first drain step passes another one holding 12, while the shared buffer is left untouched.

With the switch unset, the same sequence behaves as it does now: the shared array receives 7 for the window step and 12 for the first drain step. The token lengths follow the same rule, through `buffers.tokenLength` or a new one-element array holding 1.

The batched joint's output check belongs with the other readers, so I move it into `readWindowLogits`. It still reports a missing array with "Speculative joint_noencproj_batched failed" and a wrong shape with the text that names the expected [1, K, 1, V]. For a window of 3 frames and a `k` of 8, logits of shape [1, 3, 1, V] pass both before and after. Logits of shape [1, 2, 1, V] fail in both cases, with a message ending in "[1, 8, 1, V]". The loop in `decodeSpeculative` is then left with scoring and searching, not with validation.

One small difference comes with the new shape of `runSymbolStep`. Today it prepares the token arrays before it knows whether any model can run, so the shared buffer is written even when the step ends in "No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint". Afterwards, the inputs are built only for a path that applies. The exception and its text are the same, and the decoder state is not involved.

The scope of the switch stays narrow on purpose. It covers the `token` and `token_length` arrays only. The projection window in `context_.buffers.projectionWindow` is still reused between windows, and the reusable prediction options are decided exactly as before: true for the fused models and the speculative calls, and `messages.reusableBareOptions` for the bare pair.

A test can pin this down through the observer, which receives the inputs of each model call. With the switch set, a speculative decode with at least one hit should show `token` arrays that are distinct from the shared buffer in the `decoder` call and in the drain calls, each holding the expected token. With it unset, those calls should show the shared array. Both runs should produce equal emissions. It is also worth removing `logits`, `h_out` or `c_out` in turn from each model's output and checking that the message is the one for that path.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/base/number_format.h"
 #include "sonveil/asr/multilingual/multilingual_environment.h"
@@ -29,6 +31,59 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether every prediction gets token arrays of its own instead of the shared step buffers.
+bool freshTokenArraysRequested() { return MultilingualEnvironment::isSet("SONVEIL_DISABLE_TOKEN_PREALLOC"); }
+
+// The prediction network's inputs for the last token and its state. Token and length go into the
+// shared step buffers, or into new arrays when a buffer is missing or `freshTokenArrays` is set.
+std::map<std::string, MLFeatureValue> networkStepInputs(const MultilingualStepBuffers& buffers,
+                                                        const MultilingualDecoderState& state, bool freshTokenArrays) {
+  MLMultiArrayPtr token;
+  if (buffers.tokenInput && !freshTokenArrays) {
+    token = buffers.tokenInput;
+    token->data<int32_t>()[0] = state.token;
+  } else {
+    token = multilingual::int32Array({1, 1}, state.token);
+  }
+  const MLMultiArrayPtr tokenLength =
+      buffers.tokenLength && !freshTokenArrays ? buffers.tokenLength : multilingual::int32Array({1}, 1);
+  return {{"token", MLFeatureValue(token)},
+          {"token_length", MLFeatureValue(tokenLength)},
+          {"h_in", MLFeatureValue(state.h)},
+          {"c_in", MLFeatureValue(state.c)}};
+}
+
+// The output array `name` of a prediction; processingFailed(failure) without it.
+MLMultiArrayPtr requireStepArray(coreml::MLDictionaryFeatureProvider& output, const char* name, const char* failure) {
+  MLMultiArrayPtr array = output.multiArray(name);
+  if (!array) throw ASRError::processingFailed(failure);
+  return array;
+}
+
+// What a model with the prediction network in it hands back: its own result and the new state.
+struct ModelStepOutput {
+  MLMultiArrayPtr value;
+  MLMultiArrayPtr h;
+  MLMultiArrayPtr c;
+};
+
+ModelStepOutput readStepOutput(coreml::MLDictionaryFeatureProvider& output, const char* valueName,
+                               const char* failure) {
+  return {requireStepArray(output, valueName, failure), requireStepArray(output, "h_out", failure),
+          requireStepArray(output, "c_out", failure)};
+}
+
+// The batched joint's logits [1, K, 1, V], with a row for each of the window's `rows` frames.
+MLMultiArrayPtr readWindowLogits(coreml::MLDictionaryFeatureProvider& output, int64_t rows, int64_t k) {
+  MLMultiArrayPtr logits = requireStepArray(output, "logits", "Speculative joint_noencproj_batched failed");
+  const auto& shape = logits->shape();
+  if (shape.size() != 4 || shape[1] < rows || shape[0] < 1 || shape[2] < 1) {
+    throw ASRError::processingFailed("Speculative joint_noencproj_batched logits must be [1, " + std::to_string(k) +
+                                     ", 1, V]");
+  }
+  return logits;
+}
+
 }  // namespace
 
 const MultilingualGreedyDecoder::StepMessages MultilingualGreedyDecoder::perFrameMessages{
@@ -69,59 +124,45 @@
     const MLMultiArrayPtr& encoderStep, const MLMultiArrayPtr& projStep, bool freshTokenArrays,
     const StepMessages& messages, const platform::CancellationToken& cancel) {
   const MultilingualModelSet& models = context_.models;
-  const MultilingualStepBuffers& buffers = context_.buffers;
-  MLMultiArrayPtr token;
-  if (buffers.tokenInput && !freshTokenArrays) {
-    token = buffers.tokenInput;
-    token->data<int32_t>()[0] = state_.token;
-  } else {
-    token = multilingual::int32Array({1, 1}, state_.token);
-  }
-  const MLMultiArrayPtr tokenLength =
-      buffers.tokenLength && !freshTokenArrays ? buffers.tokenLength : multilingual::int32Array({1}, 1);
-  std::map<std::string, MLFeatureValue> inputs{{"token", MLFeatureValue(token)},
-                                               {"token_length", MLFeatureValue(tokenLength)},
-                                               {"h_in", MLFeatureValue(state_.h)},
-                                               {"c_in", MLFeatureValue(state_.c)}};
-  SymbolStep step;
+  // One prediction of a fused model, which takes the frame as its input `frameInput`.
+  const auto runFused = [&](const char* name, const MultilingualModel& model, const char* frameInput,
+                            const MLMultiArrayPtr& frame, const char* valueName, const char* failure) {
+    std::map<std::string, MLFeatureValue> inputs = networkStepInputs(context_.buffers, state_, freshTokenArrays);
+    inputs[frameInput] = MLFeatureValue(frame);
+    const auto output = predict(name, model, std::move(inputs), true, cancel);
+    return readStepOutput(*output, valueName, failure);
+  };
+
   if (models.decoderJointNoEncProj && projStep) {
-    inputs["encoder_proj"] = MLFeatureValue(projStep);
-    const auto output = predict("decoder_joint_noencproj", models.decoderJointNoEncProj, std::move(inputs), true, cancel);
-    const MLMultiArrayPtr logits = output->multiArray("logits");
-    step = {0, output->multiArray("h_out"), output->multiArray("c_out")};
-    if (!logits || !step.h || !step.c) throw ASRError::processingFailed(messages.b3);
-    step.token = selectToken(*logits);
-  } else if (models.decoderJointArgmax && !biasPrefersLogits()) {
-    inputs["encoder"] = MLFeatureValue(encoderStep);
-    const auto output = predict("decoder_joint_argmax", models.decoderJointArgmax, std::move(inputs), true, cancel);
-    const MLMultiArrayPtr tokenId = output->multiArray("token_id");
-    step = {0, output->multiArray("h_out"), output->multiArray("c_out")};
-    const std::optional<int64_t> chosen = tokenId ? argmaxToken(*tokenId) : std::nullopt;
-    if (!chosen || !step.h || !step.c) throw ASRError::processingFailed(messages.b2);
-    step.token = *chosen;
-  } else if (models.decoderJoint) {
-    inputs["encoder"] = MLFeatureValue(encoderStep);
-    const auto output = predict("decoder_joint", models.decoderJoint, std::move(inputs), true, cancel);
-    const MLMultiArrayPtr logits = output->multiArray("logits");
-    step = {0, output->multiArray("h_out"), output->multiArray("c_out")};
-    if (!logits || !step.h || !step.c) throw ASRError::processingFailed(messages.b1);
-    step.token = selectToken(*logits);
-  } else if (models.hasBarePath()) {
-    const auto decoded = predict("decoder", models.decoder, std::move(inputs), messages.reusableBareOptions, cancel);
-    const MLMultiArrayPtr decoderOut = decoded->multiArray("decoder_out");
-    step = {0, decoded->multiArray("h_out"), decoded->multiArray("c_out")};
-    if (!decoderOut || !step.h || !step.c) throw ASRError::processingFailed(messages.decoder);
-    const auto joint = predict("joint", models.joint,
-                               {{"encoder", MLFeatureValue(encoderStep)},
-                                {"decoder", MLFeatureValue(Arrays::sliceDecoderOutput(*decoderOut))}},
+    ModelStepOutput fused = runFused("decoder_joint_noencproj", models.decoderJointNoEncProj, "encoder_proj", projStep,
+                                     "logits", messages.b3);
+    return {selectToken(*fused.value), std::move(fused.h), std::move(fused.c)};
+  }
+  if (models.decoderJointArgmax && !biasPrefersLogits()) {
+    ModelStepOutput fused = runFused("decoder_joint_argmax", models.decoderJointArgmax, "encoder", encoderStep,
+                                     "token_id", messages.b2);
+    const std::optional<int64_t> chosen = argmaxToken(*fused.value);
+    if (!chosen) throw ASRError::processingFailed(messages.b2);
+    return {*chosen, std::move(fused.h), std::move(fused.c)};
+  }
+  if (models.decoderJoint) {
+    ModelStepOutput fused =
+        runFused("decoder_joint", models.decoderJoint, "encoder", encoderStep, "logits", messages.b1);
+    return {selectToken(*fused.value), std::move(fused.h), std::move(fused.c)};
+  }
+  if (!models.hasBarePath()) {
+    throw ASRError::processingFailed("No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint");
+  }
+
+  const auto decoded = predict("decoder", models.decoder, networkStepInputs(context_.buffers, state_, freshTokenArrays),
                                messages.reusableBareOptions, cancel);
-    const MLMultiArrayPtr logits = joint->multiArray("logits");
-    if (!logits) throw ASRError::processingFailed(messages.joint);
-    step.token = selectToken(*logits);
-  } else {
-    throw ASRError::processingFailed("No decode path: need a fused decoder_joint (B1/B3/B2) or bare decoder+joint");
-  }
-  return step;
+  ModelStepOutput network = readStepOutput(*decoded, "decoder_out", messages.decoder);
+  const auto joint = predict("joint", models.joint,
+                             {{"encoder", MLFeatureValue(encoderStep)},
+                              {"decoder", MLFeatureValue(Arrays::sliceDecoderOutput(*network.value))}},
+                             messages.reusableBareOptions, cancel);
+  const MLMultiArrayPtr logits = requireStepArray(*joint, "logits", messages.joint);
+  return {selectToken(*logits), std::move(network.h), std::move(network.c)};
 }
 
 void MultilingualGreedyDecoder::drainFrame(int64_t frame, const MLMultiArrayPtr& encoderStep,
@@ -137,7 +178,7 @@
 void MultilingualGreedyDecoder::decodeFrames(const MLMultiArray& encoded, const MLMultiArrayPtr& encoderProj,
                                              const platform::CancellationToken& cancel) {
   const int64_t frames = encoded.shape()[2];
-  const bool freshTokenArrays = MultilingualEnvironment::isSet("SONVEIL_DISABLE_TOKEN_PREALLOC");
+  const bool freshTokenArrays = freshTokenArraysRequested();
   for (int64_t t = 0; t < frames; ++t) {
     const MLMultiArrayPtr encoderStep = encoderStepOf(encoded, t);
     const MLMultiArrayPtr projStep = projectionStepOf(encoderProj, t);
@@ -157,21 +198,13 @@
 
 MultilingualGreedyDecoder::SymbolStep MultilingualGreedyDecoder::speculativeDecoderStep(
     MLMultiArrayPtr& slice, const platform::CancellationToken& cancel) {
-  const MultilingualStepBuffers& buffers = context_.buffers;
-  MLMultiArrayPtr token = buffers.tokenInput ? buffers.tokenInput : multilingual::int32Array({1, 1}, state_.token);
-  token->data<int32_t>()[0] = state_.token;
-  const MLMultiArrayPtr tokenLength = buffers.tokenLength ? buffers.tokenLength : multilingual::int32Array({1}, 1);
-  const auto decoded = predict("decoder", context_.models.decoder,
-                               {{"token", MLFeatureValue(token)},
-                                {"token_length", MLFeatureValue(tokenLength)},
-                                {"h_in", MLFeatureValue(state_.h)},
-                                {"c_in", MLFeatureValue(state_.c)}},
-                               true, cancel);
-  const MLMultiArrayPtr decoderOut = decoded->multiArray("decoder_out");
-  SymbolStep step{0, decoded->multiArray("h_out"), decoded->multiArray("c_out")};
-  if (!decoderOut || !step.h || !step.c) throw ASRError::processingFailed("Speculative decoder failed");
-  slice = Arrays::sliceDecoderOutput(*decoderOut);
-  return step;
+  const auto decoded =
+      predict("decoder", context_.models.decoder,
+              networkStepInputs(context_.buffers, state_, freshTokenArraysRequested()), true, cancel);
+  ModelStepOutput network = readStepOutput(*decoded, "decoder_out", "Speculative decoder failed");
+  slice = Arrays::sliceDecoderOutput(*network.value);
+  // The token is the batched joint's to choose.
+  return {0, std::move(network.h), std::move(network.c)};
 }
 
 void MultilingualGreedyDecoder::fillProjectionWindow(const MLMultiArray& encoderProj, int64_t t, int64_t w) {
@@ -198,6 +231,7 @@
                                                   int64_t frames, const platform::CancellationToken& cancel) {
   const int64_t k = context_.models.batchedK;
   const int64_t blank = context_.blank;
+  const bool freshTokenArrays = freshTokenArraysRequested();
   MultilingualStatistics& stats = context_.stats;
   const MLMultiArray& encoderProj = *projection;
   MLMultiArrayPtr& window = context_.buffers.projectionWindow;
@@ -213,12 +247,7 @@
     const auto scored = predict("joint_noencproj_batched", context_.models.jointNoEncProjBatched,
                                 {{"encoder_proj", MLFeatureValue(window)}, {"decoder", MLFeatureValue(slice)}}, true,
                                 cancel);
-    const MLMultiArrayPtr logits = scored->multiArray("logits");
-    if (!logits) throw ASRError::processingFailed("Speculative joint_noencproj_batched failed");
-    if (logits->shape().size() != 4 || logits->shape()[1] < w || logits->shape()[0] < 1 || logits->shape()[2] < 1) {
-      throw ASRError::processingFailed("Speculative joint_noencproj_batched logits must be [1, " + std::to_string(k) +
-                                       ", 1, V]");
-    }
+    const MLMultiArrayPtr logits = readWindowLogits(*scored, w, k);
 
     int64_t hitRow = -1;
     int64_t hitToken = blank;
@@ -241,7 +270,7 @@
     // The rest of the hit frame, per frame: nine more tokens at most.
     const MLMultiArrayPtr encoderStep = encoderStepOf(encoded, f);
     const MLMultiArrayPtr projStep = projectionStepOf(projection, f);
-    drainFrame(f, encoderStep, projStep, kMaxSymbolsPerFrame - 1, false, drainMessages, cancel);
+    drainFrame(f, encoderStep, projStep, kMaxSymbolsPerFrame - 1, freshTokenArrays, drainMessages, cancel);
     t = f + 1;
   }
 }
